The tests with two forked copies of the program prove less than they should about runs staying apart. Both copies print STEW at the same size and report only row counts, so a run holding another run's quantities would still pass. A copy also answers a run id when its recipe was refused.

Let each copy print for a number of servings the test chooses, report the quantities and total cost stored under a run, and say when nothing was written. Cover prints of different sizes, a program that prints twice and is then killed, and a refused print beside a live run.

The two forked copies exist to show that prints made at the same time do not disturb each other. At present the "scale" request always calls WriteScaledRecipe with 20 servings of 4 oz, whichever copy receives it. Both runs therefore contain the same quantities and the same costs, and only the run id, with the session id on the header row, tells them apart.

The only question a test can ask a copy about a run is "count", which answers the number of lines in that run and the number in all runs. With two prints stored, each copy answers "3 6". That shows that three rows carry the right id. It says nothing about whether those rows hold the figures that this copy asked for.

Suppose scaling used another run's servings when it wrote the lines, or suppose a second print overwrote the quantities of the first. The present test still gets "3 6" from both copies and passes. Even a test that read the quantities would learn little, because at 20 servings on both sides the wrong figures equal the right ones. So two things are needed: different sizes, and a way to read the stored figures back.

There is a second weakness in the same request. The copy drops the ScaledRecipeOutcome that WriteScaledRecipe returns and answers the run id regardless. If the recipe is refused, the test receives an id with no rows behind it, and the failure only shows up later as a wrong count. The function promises to write nothing unless the outcome is Written, so the copy should pass that distinction on.

I make the number of servings an argument of "scale", read with words.value(1).toInt() just as the run id of the other requests is read. I do not keep 20 as a silent default, because a test that relies on it would hide the size its expectations depend on. Both tests that send "scale" now state their servings. Any outcome other than Written becomes the answer "not written".

For reading back, I add a "figures" request that answers the three Use Quantity values and the header's Cost Total as one line of text. The work sits in a static function of the base fixture that takes the database as a parameter. The copy has to call it from a static command function with its own module's database, while the single-program tests can call it with Db(). One function for both means that the two sides cannot disagree on the format.

The existing Scaled helper does not fit the copy. It is a non-static member and reports a missing row through EXPECT_TRUE, and a failed expectation inside a forked process would probably not reach the parent's test result. The new function returns a text such as "no line 90" instead, which the parent compares and shows like any other answer. It is also a useful answer after a run has been removed.

I could also let the parent read the rows through its own connection and leave the copies alone. That would check what is in the tables, but not what the printing program sees there, and the latter is the point of having separate programs. Asking the copy covers its own view, and asking the other copy about the same run covers the shared view as well.

The numbers follow from the recipe. At 10 servings the lines are 2, 1 and 2, and they cost 4.00, 10.00 and 3.00, which makes 17.00. The allowances of 5 % and 3 % add 1.36, so the total is 18.36. At 25 servings the quantities are 5, 2.5 and 2, the lines cost 38.00 and the total is 41.04. At 20 servings the quantities are 4, 2 and 2, with 31.00 for the lines and 33.48 in total.

Take one copy printing 25 servings and the other printing 10. Under the present lines neither size can be requested, and the counts are "3 6" on both sides. Under the new lines the first copy answers "5 2.5 2 41.04" and the second "2 1 2 18.36". If the runs got mixed up, at least one of these texts would be wrong. The counts stay, since they still catch extra or missing rows.

The figures are formatted with QString::number, whose default gives six significant digits. That is enough to tell these values apart, and it absorbs a rounding error as small as the 1e-9 that the pounds check allows. The exact money comparison is not the job of this request, so a readable text is preferable to a longer encoding. I keep the three expected texts as constants beside the function, with the arithmetic in the comment.

The killed-program test contains a loop that repeats the cleanup until the rows disappear, because a server may notice the closed connection a little later. A program that printed twice before it was killed needs the same wait for each of its runs. I move the loop into a helper of the fixture and keep its limit of 5000 attempts. The helper returns whether the lines are gone, so the existing expectation remains as strict as before.

The new two-print case pins down that a second print by a live program leaves its first run alone, that three runs give "3 9", and that both runs go once the program is killed. RemoveAbandonedScaledRuns deletes the runs of sessions that have ended, so both belong to its work. The other copy must then still answer "3 3" with its own figures, and one header row must remain. The refused case sends "scale 0" and expects "not written", while the neighbour's run keeps its count and figures.

In the single-program test of the recipe's own yield, a second run of 25 servings of 0.25 lb is already written after the first, but at the end only the first run's row count is checked. There I also compare the first run's figures with those for 10 servings. The quantities of lines 90 and 91 are read before the second print, so this is what shows that the later print did not alter them.

@@ -56,6 +56,33 @@
         rows.Open();
         EXPECT_TRUE(rows.Locate(QStringLiteral("Run Id;Transaction Number"), {run, tno})) << file << tno;
         return rows.FieldByName(QString::fromLatin1(field)).AsVariant();
+    }
+
+    // What Figures gives for STEW at 10, 20 and 25 servings of 4 oz. The lines cost 17.00, 31.00
+    // and 38.00 there, and the two allowances, 5 % and 3 % of that, come on top.
+    static constexpr const char* FiguresFor10 = "2 1 2 18.36";
+    static constexpr const char* FiguresFor20 = "4 2 2 33.48";
+    static constexpr const char* FiguresFor25 = "5 2.5 2 41.04";
+
+    // The quantities of the run's three lines and its total cost, parted by spaces, or which row
+    // is missing. It is static and reports by its text alone, so that a forked copy of the program
+    // can answer with it, where a failed EXPECT would not reach the test.
+    static std::string Figures(vdb::Database& db, int run)
+    {
+        QStringList figures;
+        vdb::Table lines(db, QStringLiteral("RecipeLinesScaled.DB"));
+        lines.Open();
+        for (const int tno : {90, 91, 92}) {
+            if (!lines.Locate(QStringLiteral("Run Id;Transaction Number"), {run, tno}))
+                return "no line " + std::to_string(tno);
+            figures << QString::number(lines.FieldByName(QStringLiteral("Use Quantity")).AsFloat());
+        }
+        vdb::Table headers(db, QStringLiteral("RecipeHeadersScaled.DB"));
+        headers.Open();
+        if (!headers.Locate(QStringLiteral("Run Id;Transaction Number"), {run, Stew}))
+            return "no header";
+        figures << QString::number(headers.FieldByName(QStringLiteral("Cost Total")).AsFloat());
+        return figures.join(QLatin1Char(' ')).toStdString();
     }
 
     int RowsOfRun(const char* file, int run)
@@ -119,6 +146,7 @@
     vcatalog::WriteScaledRecipe(Db(), pounds, *m_recipe, 25, 0.25, QStringLiteral("lb"));
     EXPECT_NEAR(Scaled("RecipeLinesScaled.DB", pounds, 90, "Use Quantity").AsFloat(), 5.0, 1e-9);
     EXPECT_EQ(RowsOfRun("RecipeLinesScaled.DB", own), 3) << "each run sees its own rows";
+    EXPECT_EQ(Figures(Db(), own), FiguresFor10) << "the later run leaves the figures of the earlier one";
 }
 
 TEST_P(RecipeScalingTest, NothingIsWrittenWithoutAYieldOrAConvertibleUnit)
@@ -181,9 +209,11 @@
 
 namespace {
 
-// Two more copies of the program on the site, each printing STEW scaled under a run of its own:
-// "scale" answers the run's id, "count <run>" the lines of the run and of all runs, "remove <run>"
-// removes the run.
+// Two more copies of the program on the site, each printing STEW scaled under runs of its own:
+// "scale <servings>" prints that many servings of 4 oz and answers the run's id, or "not written"
+// when the recipe is refused; "figures <run>" answers the run's quantities and total cost as
+// Figures gives them, "count <run>" the lines of the run and of all runs, "remove <run>" removes
+// the run.
 class RecipeScalingProgramsTest : public RecipeScalingTest {
 protected:
     void SetUp() override
@@ -220,9 +250,13 @@
             recipe.Open();
             if (!recipe.Locate(QStringLiteral("Transaction Number"), Stew))
                 return "no recipe";
-            vcatalog::WriteScaledRecipe(db, run, recipe, 20, 4, QStringLiteral("oz"));
-            return std::to_string(run);
+            const ScaledRecipeOutcome outcome =
+                vcatalog::WriteScaledRecipe(db, run, recipe, words.value(1).toInt(), 4, QStringLiteral("oz"));
+            // A refused recipe has no rows, so its run id would only mislead the test.
+            return outcome == ScaledRecipeOutcome::Written ? std::to_string(run) : std::string("not written");
         }
+        if (words[0] == QLatin1String("figures"))
+            return Figures(db, words.value(1).toInt());
         vdb::Table lines(db, QStringLiteral("RecipeLinesScaled.DB"));
         lines.Open();
         // Counted before SetRange narrows the table; afterwards the count would cover the one run
@@ -237,18 +271,38 @@
         return std::to_string(lines.RecordCount()) + " " + std::to_string(all);
     }
 
+    // Whether the lines of a killed program's run get cleared. A database server notices the
+    // closed connection a moment later, so each pass runs the cleanup and looks again, because the
+    // killed program's session may still seem alive at first. The limit ends the loop if the rows
+    // never go.
+    bool ClearedOnceAbandoned(const std::string& run)
+    {
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            vcatalog::RemoveAbandonedScaledRuns(Db());
+            if (RowsOfRun("RecipeLinesScaled.DB", std::stoi(run)) == 0)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<ForkedProcess> m_programs[2];
 };
 
 TEST_P(RecipeScalingProgramsTest, TwoProgramsPrintingAtOnceSeeOnlyTheirOwnRunAndLeaveNoRows)
 {
-    const std::string first = m_programs[0]->Ask("scale");
-    const std::string second = m_programs[1]->Ask("scale");
+    // Different sizes, so that figures of the wrong run cannot pass for the right ones.
+    const std::string first = m_programs[0]->Ask("scale 25");
+    const std::string second = m_programs[1]->Ask("scale 10");
     EXPECT_NE(first, second);
     EXPECT_EQ(m_programs[0]->Ask("count " + first), "3 6") << "its own three lines among both runs'";
     EXPECT_EQ(m_programs[1]->Ask("count " + second), "3 6");
+    EXPECT_EQ(m_programs[0]->Ask("figures " + first), FiguresFor25);
+    EXPECT_EQ(m_programs[1]->Ask("figures " + second), FiguresFor10);
+    EXPECT_EQ(m_programs[1]->Ask("figures " + first), FiguresFor25) << "a run reads the same from either program";
     EXPECT_EQ(m_programs[0]->Ask("remove " + first), "ok");
+    EXPECT_EQ(m_programs[1]->Ask("figures " + first), "no line 90");
     EXPECT_EQ(m_programs[1]->Ask("count " + second), "3 3") << "the other run is untouched";
+    EXPECT_EQ(m_programs[1]->Ask("figures " + second), FiguresFor10);
     EXPECT_EQ(m_programs[1]->Ask("remove " + second), "ok");
     EXPECT_EQ(RowCount(QStringLiteral("RecipeHeadersScaled.DB")), 0);
     EXPECT_EQ(RowCount(QStringLiteral("RecipeLinesScaled.DB")), 0);
@@ -256,20 +310,42 @@
 
 TEST_P(RecipeScalingProgramsTest, TheRowsOfAProgramKilledMidPrintGoWithTheNextRun)
 {
-    const std::string killed = m_programs[0]->Ask("scale");
-    const std::string live = m_programs[1]->Ask("scale");
+    const std::string killed = m_programs[0]->Ask("scale 25");
+    const std::string live = m_programs[1]->Ask("scale 10");
     m_programs[0]->Kill();
-    // A database server notices the closed connection a moment later.
-    bool cleared = false;
-    // Each pass runs the cleanup and looks again, because the killed program's session may still
-    // seem alive at first. The limit ends the loop if the rows never go.
-    for (int attempt = 0; attempt < 5000 && !cleared; ++attempt) {
-        vcatalog::RemoveAbandonedScaledRuns(Db());
-        cleared = RowsOfRun("RecipeLinesScaled.DB", std::stoi(killed)) == 0;
-    }
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(ClearedOnceAbandoned(killed));
     EXPECT_EQ(RowsOfRun("RecipeHeadersScaled.DB", std::stoi(killed)), 0);
     EXPECT_EQ(m_programs[1]->Ask("count " + live), "3 3") << "a live program's run stays";
+    EXPECT_EQ(m_programs[1]->Ask("figures " + live), FiguresFor10);
+}
+
+TEST_P(RecipeScalingProgramsTest, TwoPrintsOfOneProgramStayApartAndBothGoWhenItIsKilled)
+{
+    const std::string first = m_programs[0]->Ask("scale 25");
+    const std::string other = m_programs[1]->Ask("scale 10");
+    const std::string second = m_programs[0]->Ask("scale 20");
+    EXPECT_NE(first, second);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(m_programs[0]->Ask("count " + second), "3 9") << "three runs of three lines";
+    EXPECT_EQ(m_programs[0]->Ask("figures " + first), FiguresFor25) << "its second print leaves its first";
+    EXPECT_EQ(m_programs[0]->Ask("figures " + second), FiguresFor20);
+    EXPECT_EQ(m_programs[1]->Ask("figures " + other), FiguresFor10);
+    m_programs[0]->Kill();
+    EXPECT_TRUE(ClearedOnceAbandoned(first));
+    EXPECT_TRUE(ClearedOnceAbandoned(second));
+    EXPECT_EQ(RowCount(QStringLiteral("RecipeHeadersScaled.DB")), 1) << "the live program's header";
+    EXPECT_EQ(m_programs[1]->Ask("count " + other), "3 3");
+    EXPECT_EQ(m_programs[1]->Ask("figures " + other), FiguresFor10);
+}
+
+TEST_P(RecipeScalingProgramsTest, ARefusedPrintLeavesTheOtherProgramsRunAlone)
+{
+    const std::string live = m_programs[1]->Ask("scale 25");
+    // No servings are asked for, so the recipe is refused after the run id has been drawn.
+    EXPECT_EQ(m_programs[0]->Ask("scale 0"), "not written");
+    EXPECT_EQ(m_programs[1]->Ask("count " + live), "3 3") << "the refused print adds no lines";
+    EXPECT_EQ(RowCount(QStringLiteral("RecipeHeadersScaled.DB")), 1);
+    EXPECT_EQ(m_programs[1]->Ask("figures " + live), FiguresFor25);
 }
 
 // Cases belong to the suite they are declared with, so the inherited fixture's own tests are not
